Choosing which waiting picture load goes out next is tangled into the loop that sends them, as a hand-written search for a maximum with a null check inside its condition. Make the choice readable on its own, with the same order of sending as today.

`sendNext` does two jobs at once. It fills the free places up to `kMostInALane`, and on each pass it also works out which load deserves the next place. That second job is a `rank` lambda plus an inner loop over `loads_`, whose condition combines three questions: whether the load is already sent, whether a candidate exists yet, and whether this load outranks it. The ordering rule is simple, but a reader has to recover it from that condition.

What the loop computes is the maximum by `rank` over the loads that are not sent, so I want to say exactly that with `std::views::filter` and `std::ranges::max_element`. I put it in a function in the anonymous namespace, which leaves `sendNext` with only the sending. A new member would need a declaration in the header, and that is too much for a local cleanup. `Load` is private to `Images`, so the function is a template that takes the type of the handle from the map. It needs `<ranges>` included.

The filter has to come before the ranking. `rank` dereferences `wants.rbegin()`, which is invalid for an empty set, and a load that is already sent can probably lose its last want while it is under way. The present condition tests `sent` first for the same effect. The function returns a copy of the handle, so setting `sent` afterwards happens when the filtered view is already gone. When nothing waits, the maximum is the end iterator and the result is null, which still ends the loop.

Take unsent loads "a" with urgency 0 and number 1, "b" with urgency 2 and number 2, and "c" with urgency 2 and number 3. The present loop moves from "a" to "b" and keeps "b", because the pair (2, -3) is not greater than (2, -2). The new function also returns "b", then "c", then "a" on the following passes. A test should pin down that order, including the tie between equals, and that an already sent load is not picked again.

@@ -1,6 +1,7 @@
 #include "pictures/images.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vellix {
@@ -12,6 +13,19 @@
 // So long an answer may still take that nobody waits for any more: the service is at work on it,
 // and who goes there and back finds it.
 constexpr Milliseconds kStillWelcome{500};
+
+// Of the loads not sent yet, what is wanted most, and what came first among equals; null when
+// there is none.
+template <class Loads>
+typename Loads::mapped_type nextToSend(const Loads& loads) {
+  const auto isWaiting = [](const auto& load) { return !load->sent; };
+  const auto rank = [](const auto& load) {
+    return std::pair{*load->wants.rbegin(), -load->number};
+  };
+  auto waiting = loads | std::views::values | std::views::filter(isWaiting);
+  const auto next = std::ranges::max_element(waiting, {}, rank);
+  return next == waiting.end() ? nullptr : *next;
+}
 
 }  // namespace
 
@@ -93,14 +107,8 @@
 
 // What is too much at once waits here and not in its lane, where nobody knows who wants it.
 void Images::sendNext() {
-  const auto rank = [](const LoadHandle& load) {
-    return std::pair{*load->wants.rbegin(), -load->number};
-  };
   while (underWay_ < kMostInALane) {
-    LoadHandle next;
-    for (const auto& [key, load] : loads_) {
-      if (!load->sent && (!next || rank(load) > rank(next))) next = load;
-    }
+    LoadHandle next = nextToSend(loads_);
     if (!next) return;
     next->sent = true;
     ++underWay_;
